Labels on a graph's vertical axis can overlap when the grid lines stand close together, because the spacing between labels is worked out from a rounded line distance. In other cases labels are left out although there is room, and a very low graph can end up without a single label. Labels should stay clear of each other, sit as densely as their height allows, and leave at least one wherever there are grid lines.

DrawGraphYLabels decides which grid lines get a label. It takes the height of one step in whole pixels, `apart`, and divides the label height plus one pixel, `tall`, by it, rounding up. The result, `every`, is the number of lines from one label to the next. The flaw is that `apart` is already rounded by `f.Height(step)`, so its error is multiplied by `every`. The labels themselves are placed at `f.Y(step * j)`, which rounds the whole product only once, so the estimate and the real rows drift apart as the lines get closer.

Take labels 18 pixels high, so `tall` is 19, and a step of 0.016 at 100 pixels per unit. The lines are 1.6 pixels apart, `apart` becomes 2 and `every` becomes 10. Ten lines cover only 16 pixels, so neighbouring labels overlap by about 2 pixels. With lines 2.4 pixels apart the error goes the other way: `apart` is again 2 and `every` is 10, which spreads the labels 24 pixels apart when 8 lines would do. This matters because the binomial and normal graphs scale their vertical unit to the height they are laid out at, so fractional line distances are to be expected.

I want to measure the candidate distance as a whole: find the smallest `every` for which `f.Height(step * every)` reaches `tall`. For 1.6 pixels, 11 lines give 17.6, rounded to 18, and 12 give 19.2, rounded to 19, so 12 is chosen. For 2.4 pixels, 8 lines give 19.2 and are enough. Dividing `tall` by the unrounded distance would also avoid the multiplied error, but a product that should be exactly 19 can come out slightly below it, and rounding up would then skip every second line for no reason. Using `Height` keeps the same rounding as the drawing, and whether every line gets a label is decided exactly as it is now.

Two rows are each rounded on their own, so they can end up one pixel closer than the rounded height between them. The extra pixel in `tall` absorbs that, so the text areas still do not overlap. The search also needs an end, since a step may round to 0 pixels. I stop it at `count`, which labels the last line alone when no smaller distance fits. Today three lines 5 pixels apart give `every` 4 and no label at all; with the limit, line 3 gets one. A single label has no neighbour to collide with, and a scale without any number is of little use. With a `count` of 0 the result is 1, so the modulo stays defined, and the loop draws nothing.

The running value `v` still advances on skipped lines, so the label texts need no change. A test should record the text outputs for line distances of 1.6 and 2.4 pixels, check that neighbouring labels are at least a label height apart, and check that three lines 5 pixels apart yield one label. It should also confirm that lines 19 pixels apart or more keep a label each when `tall` is 19.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+// How many grid lines it takes from one y label to the next: the fewest that together are at least
+// `tall` pixels high. Their height is rounded as a whole, like the rows the labels stand in. The
+// rounded distance of two lines would not do, since its error grows with the number of lines: at
+// 1.6 pixels, rounded to 2, 10 lines seem to give 20 pixels but give 16. For 19 pixels it takes 12
+// lines, 19.2 pixels high.
+int LinesPerLabel(const GraphFrame& f, long double step, int count, int tall) {
+    int every = 1;
+    // Where fewer lines are not high enough, `count` remains and the last line alone gets a label,
+    // so that a low graph still shows its scale. The limit also ends the search for a step of 0
+    // pixels.
+    while (every < count && f.Height(step * every) < tall) ++every;
+    return every;
+}
+
 // The extent of a label in the labels' font.
 QSize LabelExtent(Canvas& canvas, const QString& text) {
     // Has to match the font the labels are drawn in, or the spacing worked out from the extent is
@@ -74,10 +88,10 @@
 
 void DrawGraphYLabels(Canvas& canvas, const GraphFrame& f, long double step, int count, int decimals) {
     canvas.SetBrushClear();
-    // A small step can round to 0 pixels; at least 1 keeps the division below defined.
-    const int apart = std::max(1, f.Height(step));
+    // The rows of two lines are rounded each on its own, which can bring them 1 pixel closer than
+    // the rounded height between them; the added pixel makes up for that.
     const int tall = LabelExtent(canvas, QStringLiteral("0,00")).height() + 1;
-    const int every = (tall + apart - 1) / apart;
+    const int every = LinesPerLabel(f, step, count, tall);
     float v = static_cast<float>(step);
     for (int j = 1; j <= count; ++j) {
         if (j % every == 0)
